When the local player ejects, the empty plane can fly on and be destroyed a long way from the pilot. Its explosion still plays on the player's own client as loudly as if they were sitting in it, so the sound says nothing about where the wreck is. Make the explosion of an abandoned plane fade with its distance from the pilot who left it. It should have normal loudness close by and stay faintly audible far away. A plane lost with its pilot aboard, or whose pilot no longer exists, should keep the normal loudness. The opponent's client should sound as before.

`Dead` is the owner's announcement that the plane is lost. With a `Player` on the object it sends `net::kDead`, otherwise it calls `Wreck` directly. It makes no decision about sound. The only loudness rule near it is `kExplosionVolume`, a fixed 0.4 that is probably multiplied by the master volume once, when the plane starts. Nothing in `Dead` asks whether `catapult` is set, so an empty plane explodes exactly like an occupied one. After an ejection the player is probably looking at the pilot, and then a full-strength explosion from across the arena is misleading.

The loudness has to be decided at the moment of the loss, because only then are both positions known. `Dead` is the right place, since `Wreck` belongs to the shared base class and is not virtual. The order matters too. `RPC` runs the call on this copy at once, and its handler probably starts the explosion sound through `Wreck`. The volume must therefore be set before either branch. `Lost` would be too late, because the base class calls it when the shared part is done.

To measure the distance I need the pilot. Remembering the object when it is spawned would be the most direct way, but that needs a new member in the header, and this should stay inside the source file. Objects made from a template are named after it plus "(Clone)", so the pilot can be found from `ejectedPilot.name` among the scene's objects. A plain lookup by name is not enough: the opponent's pilot might come from the same template, and the lookup returns just one object. I therefore also check ownership. I walk the objects from newest to oldest, so that a pilot left over from an earlier life cannot win over the current one.

The ownership test already exists in `Awake`, where an object without a `NetworkIdentity`, or with one that answers `IsMine`, counts as the local client's. The pilot needs exactly the same rule, including the case of a pilot spawned locally after the room is left. I move the test into a small helper, `OwnedHere`, and let `Awake` use it too. `Instance` is still set under the same condition as now.

For the fade I use a straight line between two distances. Up to 3 units the explosion keeps its full share, and from 15 units on it keeps a quarter. The arena is only about ten units high going by the plane's vertical bounds, so these distances should give an audible difference across its width. I do not let the share reach zero, because the player should still learn that the plane is gone.

Take a master volume of 1, a plane lost at (6, 0) and its pilot at (-3, 0), which is 9 units away. At present `Dead` leaves the volume alone, so the explosion plays at 0.4. With the fade, 9 is halfway between 3 and 15, so the share is 0.625 and the volume becomes 0.25. At 20 units the share stops at 0.25 and the volume is 0.1.

The source keeps whatever volume it was last given, so a quiet explosion must not carry over into the next life. That is why `Dead` sets the volume on every loss, with a share of 1 when `catapult` is false. The share is also 1 when no pilot of this client is found, for example because he has already been removed. A missing `explosionAudio` skips the whole step. The opponent's copy keeps its own volume, because the new value is not sent and `Dead` here is the owner's announcement.

A test should pin down the volume of the explosion source after a loss in four situations: pilot aboard, pilot within 3 units, pilot 9 units away and pilot beyond 15. It should also lose an empty plane far away, respawn, lose the plane with the pilot aboard and expect 0.4 times the master volume again. A last case should place an opponent's pilot nearer than the player's own and check that only the player's own pilot counts.

@@ -21,12 +21,42 @@
 #include "platform/relay/relay_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace game {
 namespace {
 constexpr float kExplosionVolume = 0.4f;
 // The ejected pilot's shadow is made a little below the ground line.
 constexpr float kShadowSpawnY = -4.8859f;
+// An empty plane's explosion keeps its full volume up to the first distance from the pilot and
+// fades evenly to the faint share at the second.
+constexpr float kFullVolumeDistance = 3;
+constexpr float kFaintDistance = 15;
+constexpr float kFaintShare = 0.25f;
+
+// An object without a network identity counts as the local client's.
+bool OwnedHere(engine::GameObject& object) {
+  auto* identity = object.GetComponent<platform::NetworkIdentity>();
+  return !identity || identity->IsMine();
+}
+
+// The local client's newest pilot made from `templateName`, or null. The opponent's may come from
+// the same template.
+engine::GameObject* FindOwnPilot(const engine::Scene& scene, const std::string& templateName) {
+  const std::string name = templateName + "(Clone)";
+  const auto& objects = scene.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if ((*it)->name() == name && OwnedHere(**it)) return it->get();
+  return nullptr;
+}
+
+// The share of an explosion's volume that is left at the listener.
+float HeardShare(engine::Vec3 source, engine::Vec3 listener) {
+  const float distance = std::hypot(source.x - listener.x, source.y - listener.y);
+  const float faded = (distance - kFullVolumeDistance) / (kFaintDistance - kFullVolumeDistance);
+  return 1 - std::clamp(faded, 0.0f, 1.0f) * (1 - kFaintShare);
+}
 }  // namespace
 
 void PlayerLocal::Fields(engine::FieldVisitor& v) {
@@ -46,10 +76,9 @@
 void PlayerLocal::Awake() {
   player_ = gameObject().GetComponent<Player>();
   shadowY = kShadowSpawnY;
-  auto* identity = gameObject().GetComponent<platform::NetworkIdentity>();
   // The opponent's copy has this component too, so only the owner's may become the scene's
   // Instance.
-  if (!identity || identity->IsMine()) Instance.Set(this);
+  if (OwnedHere(gameObject())) Instance.Set(this);
 }
 
 void PlayerLocal::Start() {
@@ -101,6 +130,14 @@
 }
 
 void PlayerLocal::Dead() {
+  // Has to precede the remote call, which runs on this copy at once. Set on every loss, so that a
+  // faint explosion does not carry over into the next life.
+  if (engine::AudioSource* boom = explosionAudio.get()) {
+    engine::GameObject* pilot = catapult ? FindOwnPilot(scene(), ejectedPilot.name) : nullptr;
+    const float share =
+        pilot ? HeardShare(transform().position(), pilot->transform().position()) : 1.0f;
+    boom->SetVolume(volume * kExplosionVolume * share);
+  }
   if (player_)
     player_->RPC(net::kDead);
   else
